The output of `list`, `watch` and `send` is laid out for people, so a script at head office has to cut it apart. A `send` line joins scale and outcome with a colon that either may itself contain, and `watch` clears the screen or separates its tables with blank lines. Add a `--json` option that makes stdout machine-readable for the three actions, one document per line, including when a list is empty or no scale matches a send. Document it in the usage text. Without the option, output stays as it is; stderr messages and exit statuses stay the same either way.

The tool's three actions write their results to stdout only as text for a reader. `list` prints `view.Table()` once, `watch` prints the same table whenever its text changes, and `send` prints one line per scale, made of the escaped scale, a colon with a space, and the escaped outcome. The exit status says whether everything went well, but a script that wants to know which scale failed and why must take the text apart.

For `send` that cannot be done reliably. A scale is identified as GROUP/NODE/SCALE, and an id may contain anything except a slash, a plus or a hash, so a colon followed by a space is a legal part of a name. The outcome can also be of the form "error: TEXT", which carries the same separator. A script that splits at the first separator is wrong for some names, and one that splits at the last is wrong for errors.

`watch` is awkward in a different way. On a terminal each new table is preceded by the cursor-home and clear sequences, and elsewhere the tables are appended with a blank line between them. A program that follows the stream has to treat the blank line as a record separator, and then still interpret the table's layout.

I add `--json` as a flag beside `--all`, not as a fourth action. The actions describe what is done, and each of them needs the other output form, so a separate action would cover only one of them. The flag is a plain boolean in `Args` that defaults to false, and every existing output path is still taken when it is not given.

Parsing the text of `Table()` to build the JSON would be fragile, because it is already escaped and laid out. `Nodes()` returns a copy of the structured view, with the online flag of each node and, for each scale, whether it is alive, its state, weight, stability and connection. `FleetJson` builds its document from that copy, so it holds no lock of the view while it formats. The node appears under its "GROUP/NODE" key, and each scale under the key the view uses for it, which is probably the device id.

The weight is an optional integer in `ScaleView`, and I keep that distinction. A scale whose weight is unknown gives `null`, while a scale that reports zero gives 0. A missing field would work too, but a consumer is simpler to write when every scale object has the same fields. I pass the integer through unconverted, since this file does not say which unit it is in.

One line per document is the format for all three actions. It lets `watch` be read line by line, without blank lines or a parser that accepts a stream of concatenated values. For `list` and `send` it costs only some legibility, and the person who wants legibility already has the table. In JSON mode `watch` writes no screen sequences even on a terminal, because they would corrupt the first bytes of each document.

Serialising needs care because the names and texts are kept as the broker gave them. By default `dump` throws an exception when a string is not valid UTF-8, so a single badly encoded scale name would end the whole run. `JsonLine` therefore passes the `replace` error handler, which puts U+FFFD in place of the invalid bytes. It also asks for ASCII-only output, so control characters from a name reach a terminal as escapes and not as raw bytes. A state text with the Latin-1 bytes for "Käse", for instance, comes out as `K\ufffdse`.

`send` gives one document for the whole run instead of one per scale. The command, the time taken, the totals and the count of misfiled answers belong to the run, and per-scale documents would leave no place for them. The count of misfiled answers stands beside the ones that were kept, because `MisfiledSeen` holds only the first twenty while `MisfiledCount` counts all of them.

Take a `SetGoods` run over two scales, `north/counter/A` and `north/counter/B: left`, where the first is done and the second has no connection. The present lines print `north/counter/A: done` and `north/counter/B: left: no connection`, and splitting the second at its first separator yields the wrong scale. With `--json` the `results` array holds `"scale":"north/counter/B: left"` and `"outcome":"no connection"` as separate strings, with `"done":false`. The surrounding object has `"done":1` and `"total":2`, and the status is 1 in both forms.

The empty cases deserve the same treatment. When no scale matches, the present branch writes only a message to stderr and sets the status to 1, so a script that parses stdout would receive an empty string. With the option it now gets a document with an empty `results` array and zero totals, and the message and status remain. An empty fleet under `list` likewise gives `{"nodes":[]}`, followed by the existing message about no edge node. For `watch`, the comparison string starts empty and a document never is, so the first pass always prints, even before any birth has arrived.

Everything on stderr stays plain text: the progress, the summary with the milliseconds and the list of misfiled answers. It is separate from stdout, so it cannot break a parser, and it is still useful to someone watching a script run. The misfiled answers therefore appear in both places with `--json`. One more could arrive between the two readings of the view, so the two counts may differ by that much, which I accept.

The JSON library is already pulled in through the Sparkplug header, whose `MetricValue` returns a `nlohmann::json`, so the build gains no dependency. I still include its header directly, because this file now uses the type itself. The default `json` type sorts object keys alphabetically, so the field order in the output differs from the order in the usage text. Consumers should not depend on the order, and the sorting keeps equal states textually equal, which the comparison in `watch` relies on.

A test should run `list --json` against an empty broker and check that stdout is exactly one parseable line with an empty `nodes` array and that the status is 1. It should also send to a name that contains a colon and to one with invalid UTF-8, and check that both produce a parseable document. For `watch --json --for 1`, each line should parse on its own, with no blank lines between them. The same commands without the flag should print the same text as before, and the usage text should describe the fields, since it is the only contract a script's author can read.

@@ -4,12 +4,14 @@
 //   list    prints every node and scale with state and last weight,
 //   watch   keeps that table up to date,
 //   send    runs a command on one or many scales and prints a line per scale.
+// With --json the three print JSON documents instead, one per line.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +42,19 @@
   --host-id ID          this tool's Sparkplug host id (default raroredoziri-fleet)
   --group G, --node N   only the scales of this group (store) and edge node
   --wait MS             how long births are waited for (default 3000; less once they stop)
+  --json                results on stdout as JSON for scripts, one document per line
 send: COMMAND is one of the fourteen Set... commands, Name=Value its properties
   (SetGoods Goods=Milk, SetLock Lock1=1). Each scale gets one line: done, refused,
   no connection, error: TEXT, no answer. Exit status 0 when every scale is done,
   1 when any is not (or none matched), 2 for a usage or broker error.
+--json: list prints one document, watch one at the start and one per change:
+  {"nodes":[{"node":"GROUP/NODE","online":BOOL,"scales":[{"name":TEXT,"alive":BOOL,
+   "state":TEXT,"weight":NUMBER or null,"stable":BOOL,"connection":TEXT}]}]}
+  send prints one for the whole run, also when no scale matched:
+  {"command":TEXT,"results":[{"scale":"GROUP/NODE/SCALE","outcome":TEXT,"done":BOOL}],
+   "done":NUMBER,"total":NUMBER,"ms":NUMBER,
+   "misfiled":{"count":NUMBER,"seen":[{"topic":TEXT,"scale":"GROUP/NODE/SCALE"}]}}
+  The order of the fields may differ. Messages on stderr stay plain text.
 )";
 
 // Everything the command line gives; the plan's command and values are filled here, its scales,
@@ -53,6 +64,7 @@
   std::string host_id = "raroredoziri-fleet";
   std::string group, node, scale;
   bool all = false;
+  bool json = false;  // results on stdout as JSON documents, one per line
   std::string action;
   std::chrono::milliseconds wait{3000};
   std::chrono::milliseconds deadline{5000};
@@ -114,6 +126,7 @@
                if (!sparkplug::ValidId(id)) throw Refused{"--host-id: not a valid id"};
              })
       .Flag("--all", [&a] { a.all = true; })
+      .Flag("--json", [&a] { a.json = true; })
       .Flag("--help,-h", [] { throw HelpAsked{}; });
   number("--wait", 0, 60000, [&a](long long n) { a.wait = std::chrono::milliseconds(n); });
   number("--deadline", 100, 600000,
@@ -193,6 +206,58 @@
       return;
     }
   }
+}
+
+// One document on one line. Names and texts are as the broker gave them: bytes that are not UTF-8
+// become U+FFFD (dump would throw on them otherwise), and all but printable ASCII is escaped.
+std::string JsonLine(const nlohmann::json& document) {
+  return document.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// What list and watch print with --json: every node with its scales.
+std::string FleetJson(const fleet::FleetView& view) {
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const auto& [key, node] : view.Nodes()) {
+    nlohmann::json scales = nlohmann::json::array();
+    for (const auto& [name, scale] : node.scales) {
+      nlohmann::json weight;  // null while the weight is not known
+      if (scale.weight) weight = *scale.weight;
+      scales.push_back(nlohmann::json::object({{"name", name},
+                                               {"alive", scale.alive},
+                                               {"state", scale.state},
+                                               {"weight", weight},
+                                               {"stable", scale.stable},
+                                               {"connection", scale.connection}}));
+    }
+    nodes.push_back(
+        nlohmann::json::object({{"node", key}, {"online", node.online}, {"scales", scales}}));
+  }
+  return JsonLine(nlohmann::json::object({{"nodes", nodes}}));
+}
+
+// What send prints with --json: the results in the plan's order, then the run's totals and the
+// answers that were not taken (all counted, only the first of them given).
+std::string SendJson(const fleet::FleetView& view, const std::string& command,
+                     const std::vector<fleet::SendLine>& lines, std::chrono::milliseconds took) {
+  nlohmann::json results = nlohmann::json::array();
+  std::size_t done = 0;
+  for (const auto& line : lines) {
+    results.push_back(nlohmann::json::object(
+        {{"scale", line.scale}, {"outcome", line.outcome}, {"done", line.done}}));
+    done += line.done ? 1 : 0;
+  }
+  nlohmann::json seen = nlohmann::json::array();
+  for (const auto& m : view.MisfiledSeen()) {
+    seen.push_back(nlohmann::json::object({{"topic", m.topic}, {"scale", m.scale_key}}));
+  }
+  const nlohmann::json misfiled =
+      nlohmann::json::object({{"count", view.MisfiledCount()}, {"seen", seen}});
+  return JsonLine(nlohmann::json::object({{"command", command},
+                                          {"results", results},
+                                          {"done", done},
+                                          {"total", lines.size()},
+                                          {"ms", took.count()},
+                                          {"misfiled", misfiled}}));
 }
 
 int Run(Args& a) {
@@ -266,23 +331,27 @@
   int status = 0;
   if (a.action == "list") {
     WaitForBirths(view, a.wait);
-    std::cout << view.Table();
+    std::cout << (a.json ? FleetJson(view) : view.Table());
     if (view.Nodes().empty()) {
       std::cerr << "raroredoziri-fleet: no edge node was seen\n";
       status = 1;
     }
   } else if (a.action == "watch") {
     // On a terminal each new table replaces the screen (cursor home, clear); otherwise tables are
-    // appended, separated by a blank line.
+    // appended, separated by a blank line. JSON documents are lines of their own, with neither.
     const bool tty = isatty(1) != 0;
     std::string shown;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(a.watch_for);
     const timespec period{0, 250'000'000};
     while (a.watch_for == 0 || std::chrono::steady_clock::now() < until) {
-      const std::string table = view.Table();
-      // The table is rebuilt every 250 ms but printed only when its text changed.
+      const std::string table = a.json ? FleetJson(view) : view.Table();
+      // The table (or document) is rebuilt every 250 ms but printed only when its text changed.
       if (table != shown) {
-        std::cout << (tty ? "\x1b[H\x1b[2J" : "") << table << (tty ? "" : "\n") << std::flush;
+        if (a.json) {
+          std::cout << table << std::flush;
+        } else {
+          std::cout << (tty ? "\x1b[H\x1b[2J" : "") << table << (tty ? "" : "\n") << std::flush;
+        }
         shown = table;
       }
       // Returns the signal number for a pending SIGINT or SIGTERM, ending watch; without --for the
@@ -303,6 +372,8 @@
     a.plan.scales = view.Scales(a.group, a.node, a.scale);
     if (a.plan.scales.empty()) {
       std::cerr << "raroredoziri-fleet: no scale matched\n";
+      // A script still gets a document to read, with no results in it.
+      if (a.json) std::cout << SendJson(view, a.plan.command, {}, 0ms);
       status = 1;
     } else {
       // Progress goes to stderr only on a terminal and for more than one scale, rewriting one line
@@ -318,10 +389,13 @@
       if (progress) std::fputs("\n", stderr);
       std::size_t done = 0;
       for (const auto& line : lines) {
-        std::cout << sparkplug::Printable(line.scale) << ": " << sparkplug::Printable(line.outcome)
-                  << "\n";
+        if (!a.json) {
+          std::cout << sparkplug::Printable(line.scale) << ": "
+                    << sparkplug::Printable(line.outcome) << "\n";
+        }
         done += line.done ? 1 : 0;
       }
+      if (a.json) std::cout << SendJson(view, a.plan.command, lines, took);
       std::cerr << done << " of " << lines.size() << " done in " << took.count() << " ms\n";
       // Answers under this run's ids that came from another scale are listed after the results, up
       // to the first twenty, by topic.
